A pattern passed to drawSphere can spoil the layers painted after it. Whatever painter settings the pattern leaves behind, such as a pen, an opacity or a transform, still apply to the terminator shadow and the specular glint, so a pattern that sets a pen gets both of them outlined. The pattern's settings should end with the pattern. The drawing effects also each repeat their own painter-state handling, alpha changes and fading discs, which makes such leaks easy to write. Please bring that repeated work together. Apart from the corrected spheres, the pictures should look as they do now.

The visible fault is in drawSphere. It saves the painter, sets the disc as an intersecting clip, calls pattern(p), and then paints the shadow and the glint on that same state. The matching p.restore() comes only after the glint. So everything the pattern changes on the painter stays in force for two layers that have nothing to do with it.

The pen is the clearest case. The function sets Qt::NoPen once, near its top, and relies on that for the later layers. After pattern(p) returns, the code sets a new brush for the shadow and another for the glint, but it does not set the pen again until the rim. Since drawPath and drawEllipse stroke as well as fill, a pen left by the pattern draws an outline around both shapes.

Take r = 10 and a pattern that sets an opaque white pen of width 2 and returns. The shadow's drawPath(disc) strokes from radius 9 to radius 11, and the disc clip keeps the part from 9 to 10, which is a bright ring around the limb. The glint has a radius of 4.2, so its ellipse gets a white ring from 3.2 to 5.2 around the light spot. The thin translucent rim drawn afterwards hides neither of them. With the pattern on its own state, the pen is back to Qt::NoPen before the shadow is painted, and both rings are gone.

Opacity goes wrong more quietly. If a pattern calls setOpacity(0.3) and leaves it, the glint's central alpha of 170 is painted as if it were 51, and the shadow weakens in the same proportion. A leftover translation moves the shadow and the glint away from the sphere. A pattern could also replace the clip. All of these have one cause, so I want one cure, and not a single p.setPen(Qt::NoPen) after the callback, which would deal with the pen alone.

The cure is a nested save and restore around the pattern. I could write that by hand with one more pair of calls, but drawSphere already has two pairs whose order has to be followed by eye, and a third makes that worse. A small scope guard, PainterState, does it better: it saves in its constructor and restores in its destructor. The extent of each state is then the extent of a block. It also means that a pattern which throws leaves the painter balanced, whereas the present code would skip its restores.

The guard belongs in the anonymous namespace, because no caller needs it. The file already has a public guard of the same shape in DrawingScale, so the idiom is familiar here. PainterState deletes its copy operations for the same reason DrawingScale does: a copied guard would restore twice.

Once the guard exists, the other effects should use it too, since they repeat the same steps. drawNebula and drawHalo both build a radial gradient, make a transparent version of the colour, save, set no pen, set the brush, draw a circle and restore. The glint is a third circle of that kind, and it is the one that forgot its pen. I therefore add fillDisc, which takes the centre, the radius and the gradient stops and handles its own state. The nebula and the halo then reduce to their stops, and the glint can no longer pick up a stray pen.

The stops have to keep their values and their order. In the halo, inner = 0 gives start = 0, so the solid colour is set twice at position 0, and the second setting replaces the first. setStops passes the stops through setColorAt one after another, so that case gives the same gradient. For inner 9 and outer 13.2 the fade still begins at about 0.68. The outer > 0 test stays where it is, because it protects the division and not the painting.

Alpha changes are the other repetition. Copying a QColor into a named local just to call setAlpha on it occurs in the nebula, the halo, the sphere's glow and rim, and the sparkle. withAlpha returns the adjusted copy directly. withAlphaF does the same for fractions and includes the clamp to 0..1 that drawStars writes out three times. For the nebula the clamp makes no difference, since 45% of a valid alpha is always in range: a colour alpha of 200 still gives about 90 at the midpoint.

In drawStars the sequence of random draws must not change, because the same seed has to give the same sky. A faint star draws its alpha first and its radius second, and I keep those as two statements in that order. A large star draws once, for the halo radius, and that also stays. With brightness 2, a large star's halo alpha is 0.7 and its core is clamped from 1.8 to 1.0, before and after. Each alpha is now computed from the untouched tint, but setting an alpha never depended on the previous one, so the colours are equal.

drawSparkle and the last step of drawOutlinedText change the pen and brush only to fill a path without an outline. QPainter::fillPath does exactly that and leaves the painter's pen and brush alone. With it the sparkle needs no saved state at all, and the text needs a guard only around its optional outline stroke. The stroke still comes first and the fill still covers its inner half. The sphere's shadow is also a filled path, so it uses the same call.

The pattern's starting conditions deserve care. Today it is called with no pen, with the sphere's body gradient as the brush and with the disc clip set. A pattern may rely on any of these, for instance by drawing without choosing a pen. For that reason I leave the body painted through setBrush and drawPath instead of moving it to fillPath, and the guard opens after the clip is set. The pattern therefore begins with the state it gets now, and only what it leaves behind is treated differently.

The icon and tile generators both draw spheres, and at least the icon one passes a pattern. If one of those patterns leaves a pen or an opacity set, its picture changes, and that is the correction being asked for. Whether any of them does still has to be checked by comparing the generated images. A pattern that puts the painter back as it found it gives the same sphere as before. One that calls save() without restore() remains unbalanced, as it is today, and I treat that as an error in the pattern.

A test should draw a sphere twice on equal canvases, once with a pattern that draws nothing and once with a pattern that only sets a wide pen, an opacity and a translation. The two images should be identical, which the present code fails. A second check should confirm that the pen, brush, opacity and clip a caller sets before drawSphere are still there afterwards. For the rest, a seeded sky, a nebula, a halo, a sparkle and an outlined caption can be compared with images from the present code.

@@ -15,6 +15,46 @@
 
 namespace {
 int currentScale = 1;
+
+// Saves the painter state and restores it at the end of the scope. Nested guards unwind in order,
+// so a single layer of a picture can have a pen, brush and clip of its own.
+class PainterState
+{
+public:
+    explicit PainterState(QPainter &p) : m_painter(p) { m_painter.save(); }
+    ~PainterState() { m_painter.restore(); }
+    PainterState(const PainterState &) = delete;
+    PainterState &operator=(const PainterState &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// The same colour with another alpha, from 0 to 255.
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The same colour with another alpha as a fraction, clamped to 0..1.
+QColor withAlphaF(QColor color, double alpha)
+{
+    color.setAlphaF(qBound(0.0, alpha, 1.0));
+    return color;
+}
+
+// Fills a disc with a radial gradient whose stops run from 0 at the centre to 1 at the radius. It
+// never has an outline, whatever pen the painter holds.
+void fillDisc(QPainter &p, const QPointF &centre, double radius, const QGradientStops &stops)
+{
+    QRadialGradient g(centre, radius);
+    g.setStops(stops);
+    const PainterState state(p);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(centre, radius, radius);
+}
 } // namespace
 
 int drawingScale()
@@ -69,7 +109,7 @@
 
 void drawStars(QPainter &p, const QRectF &area, int count, QRandomGenerator &rng, double brightness)
 {
-    p.save();
+    const PainterState state(p);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         // Stars are drawn in order from the given generator, so the same seed reproduces the same
@@ -78,74 +118,48 @@
         const double roll = rng.generateDouble();
         // Most stars are faint pin-pricks; a few tinted ones are larger.
         const int tint = rng.bounded(3);
-        QColor c = tint == 0 ? QColor(255, 240, 220) : tint == 1 ? QColor(200, 220, 255) : QColor(255, 255, 255);
+        const QColor c = tint == 0 ? QColor(255, 240, 220) : tint == 1 ? QColor(200, 220, 255) : QColor(255, 255, 255);
         // About 92% are faint dots with radius 0.5 to 1.1 and alpha (0.18 to 0.68) times
-        // brightness. qBound keeps that alpha within 0..1 when brightness is above 1.
+        // brightness. withAlphaF keeps that alpha within 0..1 when brightness is above 1.
         if (roll < 0.92) {
-            c.setAlphaF(qBound(0.0, (0.18 + 0.5 * rng.generateDouble()) * brightness, 1.0));
-            p.setBrush(c);
+            // The alpha is drawn before the radius; swapping them would change every seeded sky.
+            p.setBrush(withAlphaF(c, (0.18 + 0.5 * rng.generateDouble()) * brightness));
             const double s = 0.5 + 0.6 * rng.generateDouble();
             p.drawEllipse(at, s, s);
         } else {
             // The rest get a halo of radius 3.5 to 6 at 35% of brightness, plus a small core at
             // 90%.
-            c.setAlphaF(qBound(0.0, 0.35 * brightness, 1.0));
-            drawHalo(p, at, 0, 3.5 + 2.5 * rng.generateDouble(), c);
-            c.setAlphaF(qBound(0.0, 0.9 * brightness, 1.0));
-            p.setBrush(c);
+            drawHalo(p, at, 0, 3.5 + 2.5 * rng.generateDouble(), withAlphaF(c, 0.35 * brightness));
+            p.setBrush(withAlphaF(c, 0.9 * brightness));
             p.drawEllipse(at, 0.9, 0.9);
         }
     }
-    p.restore();
 }
 
 void drawNebula(QPainter &p, const QPointF &centre, double radius, const QColor &color)
 {
-    QRadialGradient g(centre, radius);
-    QColor mid = color;
     // The midpoint keeps 45% of the colour's own alpha; for example, alpha 200 becomes about 90 at
     // 0.45 of the radius.
-    mid.setAlphaF(color.alphaF() * 0.45);
-    QColor none = color;
-    none.setAlpha(0);
-    g.setColorAt(0, color);
-    g.setColorAt(0.45, mid);
-    g.setColorAt(1, none);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, radius, radius);
-    p.restore();
+    const QColor mid = withAlphaF(color, color.alphaF() * 0.45);
+    fillDisc(p, centre, radius, {{0.0, color}, {0.45, mid}, {1.0, withAlpha(color, 0)}});
 }
 
 void drawHalo(QPainter &p, const QPointF &centre, double inner, double outer, const QColor &color)
 {
-    QRadialGradient g(centre, outer);
-    QColor none = color;
-    none.setAlpha(0);
     // The colour stays solid out to inner, then fades to clear at outer. For inner 9 and outer
     // 13.2 the fade starts at about 0.68. The outer > 0 test avoids dividing by zero.
     const double start = outer > 0 ? inner / outer : 0;
-    g.setColorAt(0, color);
-    g.setColorAt(start, color);
-    g.setColorAt(1, none);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, outer, outer);
-    p.restore();
+    fillDisc(p, centre, outer, {{0.0, color}, {start, color}, {1.0, withAlpha(color, 0)}});
 }
 
 void drawSphere(QPainter &p, const QPointF &centre, double r, const QColor &light, const QColor &base,
                 const QColor &dark, const std::function<void(QPainter &)> &pattern)
 {
-    p.save();
+    const PainterState state(p);
     p.setPen(Qt::NoPen);
 
-    QColor glow = base;
-    glow.setAlpha(70);
     // Glow at 70 alpha from 0.9r to r + 3.2, so it shows mostly just outside the disc.
-    drawHalo(p, centre, r * 0.9, r + 3.2, glow);
+    drawHalo(p, centre, r * 0.9, r + 3.2, withAlpha(base, 70));
 
     const QPointF lightAt = centre + QPointF(-0.38 * r, -0.42 * r);
     // The gradient's focal point sits at the upper-left light spot, so the body runs from light
@@ -159,46 +173,41 @@
     p.setBrush(body);
     p.drawPath(disc);
 
-    // Intersect, so a caller's own clip still holds.
-    p.save();
-    p.setClipPath(disc, Qt::IntersectClip);
-    if (pattern)
-        pattern(p);
-
-    // Transparent up to 0.55 of 1.6r from the upper left, then darkening, so the shadow gathers on
-    // the lower-right limb. It is painted over the caller's pattern, so patterns get shaded too.
-    QRadialGradient shade(centre + QPointF(-0.35 * r, -0.4 * r), r * 1.6);
-    shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(0.55, QColor(0, 0, 0, 0));
-    shade.setColorAt(0.85, QColor(0, 0, 10, 110));
-    shade.setColorAt(1, QColor(0, 0, 10, 170));
-    p.setBrush(shade);
-    p.drawPath(disc);
-
-    QRadialGradient glint(lightAt, r * 0.42);
-    glint.setColorAt(0, QColor(255, 255, 255, 170));
-    glint.setColorAt(1, QColor(255, 255, 255, 0));
-    p.setBrush(glint);
-    p.drawEllipse(lightAt, r * 0.42, r * 0.42);
-    // Drops the disc clip before the rim is drawn, leaving the caller's own clip as it was.
-    p.restore();
-
-    QColor rim = light;
-    rim.setAlpha(90);
-    p.setPen(QPen(rim, 0.8));
+    {
+        // Intersect, so a caller's own clip still holds. The end of this block drops the disc clip
+        // before the rim is drawn, leaving the caller's own clip as it was.
+        const PainterState clipped(p);
+        p.setClipPath(disc, Qt::IntersectClip);
+        if (pattern) {
+            // The pattern gets a state of its own, so a pen, opacity or transform it leaves set
+            // doesn't reach the shadow and the glint.
+            const PainterState patterned(p);
+            pattern(p);
+        }
+
+        // Transparent up to 0.55 of 1.6r from the upper left, then darkening, so the shadow
+        // gathers on the lower-right limb. It is painted over the caller's pattern, so patterns
+        // get shaded too.
+        QRadialGradient shade(centre + QPointF(-0.35 * r, -0.4 * r), r * 1.6);
+        shade.setColorAt(0, QColor(0, 0, 0, 0));
+        shade.setColorAt(0.55, QColor(0, 0, 0, 0));
+        shade.setColorAt(0.85, QColor(0, 0, 10, 110));
+        shade.setColorAt(1, QColor(0, 0, 10, 170));
+        p.fillPath(disc, shade);
+
+        fillDisc(p, lightAt, r * 0.42, {{0.0, QColor(255, 255, 255, 170)}, {1.0, QColor(255, 255, 255, 0)}});
+    }
+
+    p.setPen(QPen(withAlpha(light, 90), 0.8));
     p.setBrush(Qt::NoBrush);
     // The 0.8-wide pen on radius r - 0.4 reaches exactly to r, so the rim stays on the disc.
     p.drawEllipse(centre, r - 0.4, r - 0.4);
-    p.restore();
 }
 
 void drawSparkle(QPainter &p, const QPointF &centre, double r, const QColor &color)
 {
-    p.save();
-    QColor halo = color;
-    halo.setAlpha(90);
     // A faint halo of radius 0.7r sits behind the star.
-    drawHalo(p, centre, 0, r * 0.7, halo);
+    drawHalo(p, centre, 0, r * 0.7, withAlpha(color, 90));
     QPainterPath s;
     s.moveTo(centre + QPointF(0, -r));
     // Each curve's control point is the centre, so the four sides bow inward into a thin
@@ -207,10 +216,7 @@
     s.quadTo(centre, centre + QPointF(0, r));
     s.quadTo(centre, centre + QPointF(-r, 0));
     s.quadTo(centre, centre + QPointF(0, -r));
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(s);
-    p.restore();
+    p.fillPath(s, color);
 }
 
 QPainterPath starPath(const QPointF &centre, int points, double outer, double inner, double rotationDegrees)
@@ -240,18 +246,15 @@
     const QRectF b = path.boundingRect();
     // The text is laid out at the origin, then moved so its bounding rectangle is centred in box.
     path.translate(box.center() - b.center());
-    p.save();
     // The outline is stroked first and the fill painted over it, covering the inner half of the
     // stroke. The visible outline is therefore half of outlineWidth.
     if (outlineWidth > 0) {
+        const PainterState state(p);
         p.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(path);
-    p.restore();
+    p.fillPath(path, fill);
 }
 
 QImage keyOnBlack(const QImage &sprite, const QColor &edge)
